RunAmountCommand accepts commands that the box's own menu does not offer. On a combo box's edit field it still copies the capitals, and on the enabled amount box it still accepts the copy-as-shown and copy-whole-number commands, which belong to the computed boxes. A command missing from the box's menu should do nothing, leave the clipboard alone and return false. Building a menu should also read the box's selection and text once rather than again for each item, so that all items describe the same moment. Captions, order and greying of the menus stay as they are.

There are two questions about a box's menu: which items it has, and which of those have something to act on. CreateAmountMenu answers the first with its own branches: editing items for an enabled box, an early return when the box lacks kAmountBoxProp, then a separator and the copy items. CanRun answers only the second. RunAmountCommand relies on CanRun alone, so nothing in it knows what the menu actually contains.

The gap is in CanRun's branch for copy commands. It looks the command up with CopyItemOf, which searches all of kCopyItems, and then asks only whether CopiedText gives a non-empty text. It never asks whether this box's menu has that item. The editing commands have no such problem, because CanRun refuses them on a disabled box, and a disabled box's menu has no editing items.

Take a combo box's edit field holding "50", which the form sets up with AttachEditMenu. Its menu is the six editing items, because the field has no kAmountBoxProp. If I call RunAmountCommand on it with CopyCapitals today, CopyItemOf finds the item, CopiedText probably gives the capitals of 50, the clipboard is overwritten and the result is true. With the new lines the field's item list has six entries, none of them CopyCapitals, so the result is false and the clipboard is not opened.

The enabled amount box has a similar case. With "82125" typed and CopyWholeNumber passed, the present code reaches the CopiedText of the form for a known box, which is documented to give the capitals of what was typed. So a command named for the whole number probably copies capitals and reports success. The header says RunAmountCommand returns false for an item the box's menu has not, and after the change it does so here too.

A user choosing from the popup does not meet either case, since the popup can only return an id that it contains. It matters for any caller that passes a command directly, and for whoever next changes the menu's contents, who today has to remember that the two functions decide separately.

I could add a membership test to CanRun that repeats the enabled and kAmountBoxProp conditions. That would close the gap, but it would leave the same rule written twice, which is how the functions came to disagree. I prefer one function, MenuItemsOf, that describes the box's menu as it stands: command, caption, whether the item is enabled, and the text a copy item would copy. CreateAmountMenu then only turns that list into a menu, and RunAmountCommand only looks a command up in it.

The list also settles the repeated reading. For an enabled box, CanRun runs once per editing item and sends EM_GETSEL before its switch, so building the menu sends that message six times. For a computed box, each of the three copy items goes through CopiedText with the window handle, which fetches the window's text each time. ReadEditState now gathers the selection, the length, the undo state and the clipboard format once, and MenuItemsOf calls WindowText once for all the copy items.

Keeping the copied text in the item has a second benefit. Today RunAmountCommand obtains a copy item's text twice, once in CanRun to see that it is not empty and once more to put it on the clipboard. With the new lines, the text that was checked is the text that is copied. For a computed box showing "82,125", CopyWholeNumber still copies "82125", but the box's text is fetched once rather than twice. I widen the text before testing it for emptiness; Widen turns invalid sequences into U+FFFD instead of dropping them, so the test gives the same answer as on the UTF-8 text.

The cost is that running a single editing command now reads the whole state and, on an amount box, also works out the capitals, although Cut only needs the selection. I accept that, because a command runs once per user action, while a lighter path for single commands would bring back a second place that decides what is allowed. RunAmountCommand must build a fresh list rather than reuse the one behind the popup, since the box or the clipboard may have changed while the menu was open.

The conditions for the editing items carry over exactly. Cut, Copy and Delete need start and end to differ. Paste needs CF_UNICODETEXT on the clipboard. SelectAll needs a length above 0 and a selection that does not already run from 0 to the length. With "82125" fully selected, start is 0 and end is 5, so Cut, Copy and Delete are enabled and SelectAll is greyed, both before and after. The default case of CanEdit still returns false.

The separator needs care, because the list is flat and has no entry for it. CreateAmountMenu puts one in when an item that is not an editing command follows one that is. An enabled amount box therefore gets it between SelectAll and the capitals. A combo box's field never reaches a copy item, and a computed box never has an editing item before one, so neither gets a separator, as now.

A disabled box without kAmountBoxProp is a small corner. The present CreateAmountMenu checks the property only when the box is enabled, so such a box gets the copy items. I keep the check inside the enabled branch of MenuItemsOf for that reason. Requiring the property everywhere would look tidier, but it would change a result that nobody needs changed.

MenuItemsOf has to come after kAmountBoxProp, while the editing checks can stay where CanRun is now. CopyItemOf has no remaining use once commands are looked up in the list, so it goes. IsEditCommand stays and serves both the separator and the choice between the clipboard and the editing messages. The list needs the vector header. The public CopiedText that takes a window keeps its behaviour for its other callers.

Tests should pin the refusals first: CopyCapitals on a field given AttachEditMenu, and CopyShown and CopyWholeNumber on the enabled amount box, each returning false with a known text still on the clipboard afterwards. CopyCapitals on the enabled amount box with an amount typed should still return true, as should all three copy commands on a computed box showing "82,125". A check that compares each menu's ids, separator and grey state for an enabled amount box, a combo field and a computed box would guard the rewritten construction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "front_proc.h"
 #include "utf16.h"
@@ -35,38 +36,38 @@
     return command >= AmountCommand::Undo && command <= AmountCommand::SelectAll;
 }
 
-const CopyMenuItem* CopyItemOf(AmountCommand command) {
-    for (const CopyMenuItem& item : kCopyItems) {
-        if (CommandOf(item.item) == command) return &item;
-    }
-    return nullptr;
-}
-
-// Whether `command` has something to act on in `box`, as an edit control's own menu decides
-// for its items: a selection to cut, copy or delete, text on the clipboard to paste.
-bool CanRun(HWND box, AmountCommand command) {
-    const bool known = IsWindowEnabled(box) != FALSE;
-    if (!IsEditCommand(command)) {
-        const CopyMenuItem* item = CopyItemOf(command);
-        return item != nullptr && !CopiedText(box, item->item).empty();
-    }
-    if (!known) return false;
+// What the editing items of a box have to act on, read from the box once for all of them.
+struct EditState {
+    bool canUndo;
+    bool hasSelection;
+    bool canPaste;
+    bool canSelectMore;  // there is text, and not all of it is selected
+};
+
+EditState ReadEditState(HWND box) {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    return {SendMessageW(box, EM_CANUNDO, 0, 0) != 0, start != end,
+            IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE,
+            length > 0 && (start != 0 || end != length)};
+}
+
+// Whether the editing item `command` has something to act on, as an edit control's own menu
+// decides it: a selection to cut, copy or delete, text on the clipboard to paste.
+bool CanEdit(const EditState& state, AmountCommand command) {
     switch (command) {
         case AmountCommand::Undo:
-            return SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
+            return state.canUndo;
         case AmountCommand::Cut:
         case AmountCommand::Copy:
         case AmountCommand::Delete:
-            return start != end;
+            return state.hasSelection;
         case AmountCommand::Paste:
-            return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-        case AmountCommand::SelectAll: {
-            const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
-            return length > 0 && (start != 0 || end != length);
-        }
+            return state.canPaste;
+        case AmountCommand::SelectAll:
+            return state.canSelectMore;
         default:
             return false;
     }
@@ -92,6 +93,35 @@
 
 // Marks the amount boxes, for the form to find the one under the pointer.
 constexpr wchar_t kAmountBoxProp[] = L"Zelmo.AmountBox";
+
+// An item of a box's menu as the box stands.
+struct MenuItem {
+    AmountCommand command;
+    std::wstring caption;
+    bool enabled;         // whether it has something to act on
+    std::wstring copied;  // what a copy item puts on the clipboard; empty for an editing item
+};
+
+// The items of `box`'s menu, in its order. The menu is built from them, and a command that is
+// not among them does not run.
+std::vector<MenuItem> MenuItemsOf(HWND box) {
+    const bool known = IsWindowEnabled(box) != FALSE;
+    std::vector<MenuItem> items;
+    if (known) {
+        const EditState state = ReadEditState(box);
+        for (const EditItem& item : kEditItems) {
+            items.push_back({item.command, item.caption, CanEdit(state, item.command), {}});
+        }
+        // A combo box's field has the editing items alone.
+        if (GetPropW(box, kAmountBoxProp) == nullptr) return items;
+    }
+    const std::string text = WindowText(box);
+    for (const CopyMenuItem& item : CopyItemsOf(known)) {
+        const std::wstring copied = Widen(::CopiedText(known, item.item, text));
+        items.push_back({CommandOf(item.item), Widen(item.caption), !copied.empty(), copied});
+    }
+    return items;
+}
 
 // The boxes and fields with the menu, each with the procedure before AmountMenuProc.
 FrontProcs<bool>& MenuBoxes() {
@@ -134,29 +164,26 @@
 
 HMENU CreateAmountMenu(HWND box) {
     HMENU menu = CreatePopupMenu();
-    const auto append = [&](AmountCommand command, const std::wstring& caption) {
-        AppendMenuW(menu, FlagsOf(CanRun(box, command)), static_cast<UINT_PTR>(command),
-                    caption.c_str());
-    };
-    const auto appendCopy = [&](const CopyMenuItem& item) {
-        append(CommandOf(item.item), Widen(item.caption));
-    };
-    const bool known = IsWindowEnabled(box) != FALSE;
-    if (known) {
-        for (const EditItem& item : kEditItems) append(item.command, item.caption);
-        // A combo box's field has the editing items alone.
-        if (GetPropW(box, kAmountBoxProp) == nullptr) return menu;
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    }
-    for (const CopyMenuItem& item : CopyItemsOf(known)) appendCopy(item);
+    // A separator stands between the editing items and the copy items after them.
+    bool afterEditing = false;
+    for (const MenuItem& item : MenuItemsOf(box)) {
+        const bool editing = IsEditCommand(item.command);
+        if (afterEditing && !editing) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        afterEditing = editing;
+        AppendMenuW(menu, FlagsOf(item.enabled), static_cast<UINT_PTR>(item.command),
+                    item.caption.c_str());
+    }
     return menu;
 }
 
 bool RunAmountCommand(HWND box, AmountCommand command) {
-    if (!CanRun(box, command)) return false;
-    if (const CopyMenuItem* item = CopyItemOf(command)) {
-        return PutOnClipboard(box, Widen(CopiedText(box, item->item)));
-    }
+    // Read afresh: the box or the clipboard may have changed since the menu was built.
+    const std::vector<MenuItem> items = MenuItemsOf(box);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+        return item.command == command;
+    });
+    if (found == items.end() || !found->enabled) return false;
+    if (!IsEditCommand(command)) return PutOnClipboard(box, found->copied);
     switch (command) {
         case AmountCommand::Undo:
             SendMessageW(box, EM_UNDO, 0, 0);
